The script-run dialogs have their own kind of run, but these tests never make one. The registration case labelled "dialog" actually runs a verification template, so a fault in a real dialog run would go unnoticed.

Please make the "dialog" case run what its label says, and keep the verification case under its own name. Also cover what a dialog run promises in JScript and VBScript: variables passed from one run to the next, the translator's language, and the shared object store. Dialog runs without a model and "ExportImage" in a dialog run need checks too. The program itself must not change.

The registration test picks the kind of run from the name in its parameter. "window" executes the text directly, "menu" goes through RunTemplateProcedure, and anything else falls into a final else that builds a TVerify and calls RunVerificationTemplate. The third parameter is labelled "dialog", so the case that claims to describe a dialog run is really a verification run.

The program has a separate entry point for the dialogs, RunDialogTemplate. It takes the template, the procedure, an optional model, the console and a vector of TTemplateVariable that it reads before the run and fills again afterwards. That in-and-out vector is the part a verification run does not have, and it is the part where a mistake would hurt most: a dialog that asks the user for values would lose them before Main starts.

The effect on the registration case is easy to show. Today the input {"dialog", "1111001011"} reaches the else branch, and the logged line comes from a verification run. If RunDialogTemplate stopped registering ObjectLists, this case would still log "1111001011" and pass. With a branch of its own, "dialog" calls RunDialogTemplate, and the same fault would log "1111001001" and fail the case.

I do not want to give up the verification check when I correct the label. The else branch therefore stays as it is, and a new parameter named "verification" reaches it with the same expected string. Both kinds are documented as using the utility objects of the script-run dialogs, so sharing "1111001011" is the expected result.

The fixture gets a small helper, RunDialog, which calls RunDialogTemplate with Model, Log and a DialogVariables member. Keeping the vector in the fixture mirrors what a dialog does, since one vector lives across several runs. The alternative is a local vector in each test, but then the registration and export tests, which do not care about variables, would each have to declare one. The member needs the complete TTemplateVariable type, so I include script/TemplateVariables.h directly and do not lean on another header to bring it in.

The parameterised fixture already has Pick for choosing the script text. I add AddDialogTemplate beside it, which adds a template in the language under test and returns it. The new scripts then run in JScript and VBScript like the rest of the suite, and each test body is left with its two texts and its expectations.

The main test makes three runs of one template. DefineVariables defines Count with kind 2 and assigns 5, then defines the kind 4 variable Pick with two entries and chooses the second. It logs nothing, and afterwards the vector must hold two variables. The first Main then logs "5" and "two 20" and assigns 7 to Count. The second Main logs "7" and "two 20".

The third run matters because it separates two possible faults. If only the definitions made by DefineVariables came back, the first Main could still pass while later assignments were lost. Logging 7 shows that a value assigned by Main itself is handed back too. I also check that the vector still has two entries at the end, so that a run which appended its variables a second time would be caught.

The opposite property needs a check as well: variables belong to the vector they were stored in and not to the process. One test defines Pick through DialogVariables and then runs Main with a second, empty vector. That run must log "before", fail at AddItemToCombo with the text Variable "Pick" doesn't exist., and show no message to the user. The same Main with DialogVariables then logs "before" and "after".

For the translator I give the template the language "deu" and let Main log Translator.CurrentLng together with a text it has just added. The expected line is "deu value". A second procedure, run afterwards, asks for the same key and must get "Undef_Voc:'k'", because the vocabulary belongs to one run. Mode 0 leaves the text unchanged, so capitalisation does not enter into it.

The object store is the one thing that must outlive the run, under two names. A dialog run sees it as Storage, and the window run sees it as InterfaceList. The test stores a probe from C++, lets the dialog run call Twice(4) on it and keep it under "again", and then has a window run call Twice(5) through InterfaceList. The lines are "8" and "10". The dialog run also stores its TextStream and a new custom list, and both names must answer nullptr after it ends, since those objects die with the run.

The model is optional for a dialog run, so I cover that with typeof, the same operator the registration test uses. With Model given, a script that reports on Model and Template logs "11". With nullptr it logs "01", because only Model goes missing. One JScript case is enough here, as the question is which names are registered and not how a language reads them.

ExportImage is registered for dialog runs too, so both of its tests should cover them. Without a factory, the loop now makes a window run and a dialog run for each of its three statements and expects kMsgExportUnavailable from both. With a factory, a dialog run follows the window run, logs another "42", and makes a second exporter for the same Model. The existing expectations before it stay unchanged, so the lazy creation in the first run is still checked.

I considered checking the fields of the stored TTemplateVariable entries directly. I leave that out because it would tie these tests to a storage layout, while a script only sees what Variables answers. The size of the vector and the values the next run logs describe the behaviour well enough. The comments that describe the kinds of run and their registered names have to follow the new branch, and the opening comment should mention dialog runs.

@@ -1,8 +1,8 @@
 // The utility objects as scripts see them, in JScript and in VBScript: the text stream
 // writing and reading a file, SysUtils as global functions, the object store surviving
 // between runs, template variables, custom lists, the translator and the menu manager of
-// menu commands, "System" refusing from a script, "ExportImage" and which run registers
-// which object.
+// menu commands, "System" refusing from a script, "ExportImage", the runs of the script-run
+// dialogs with the variables they pass on, and which run registers which object.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
 #include "script/ScriptObjects.h"
 #include "script/ScriptProbe.h"
 #include "script/ScriptRuns.h"
+#include "script/TemplateVariables.h"
 #include "support/ScriptedUserInteraction.h"
 
 namespace fs = std::filesystem;
@@ -53,6 +54,12 @@
     return RunScriptText(&Model, language, text, "Main", Log);
   }
 
+  // A run of a script-run dialog: executes the template's text and the procedure against Model.
+  // The run starts with DialogVariables and leaves its variables there for the next one.
+  TScriptRunResult RunDialog(TTemplate& script, const std::string& procedure = "Main") {
+    return RunDialogTemplate(script, procedure, &Model, Log, DialogVariables);
+  }
+
   // Adds a template to Model with its lines split from text; tests pass Language 1 for JScript
   // text and 2 for VBScript text, and languageWin defaults to "---".
   TTemplate* AddTemplate(const std::string& name, const std::string& text, int language,
@@ -76,6 +83,8 @@
   TModel Model;
   TConsole Log;
   std::vector<std::string> Lines;
+  // What a dialog keeps between its runs.
+  std::vector<TTemplateVariable> DialogVariables;
   fs::path Dir;
 };
 
@@ -92,6 +101,11 @@
   bool JScript() const { return std::string(GetParam()) == "JScript"; }
   // The text of the language under test.
   const char* Pick(const char* js, const char* vbs) const { return JScript() ? js : vbs; }
+  // A template for dialog runs, in the language under test.
+  TTemplate* AddDialogTemplate(const char* js, const char* vbs,
+                               const std::string& languageWin = "---") {
+    return AddTemplate("Dialog", Pick(js, vbs), JScript() ? 1 : 2, languageWin);
+  }
 };
 
 // Write and Writeln build the lines "ab" and "cd". Save creates the missing "sub" folder because
@@ -400,6 +414,149 @@
   EXPECT_EQ(nullptr, ApplicationStorage().GetInterfaceByName("verify"));
 }
 
+// Three runs of one dialog. DefineVariables makes two variables, and the first Main finds their
+// values and the chosen entry. The 7 that it assigns is what the second Main logs.
+TEST_P(UtilityScripts, DialogVariablesPassFromRunToRun) {
+  TTemplate* t = AddDialogTemplate(
+      "function DefineVariables() {\n"
+      "  Variables.DefineVariable('Count', 'Rows', 2);\n"
+      "  Variables.Count = 5;\n"
+      "  Variables.DefineVariable('Pick', 'Choose', 4);\n"
+      "  Variables.AddItemToCombo('Pick', 'one', 10);\n"
+      "  Variables.AddItemToCombo('Pick', 'two', 20);\n"
+      "  Variables.Pick = 1;\n"
+      "}\n"
+      "function Main() {\n"
+      "  Log.Writeln(Variables.Count);\n"
+      "  Log.Writeln(Variables.GetNameFromCombo('Pick') + ' ' +"
+      " Variables.GetValueFromCombo('Pick'));\n"
+      "  Variables.Count = 7;\n"
+      "}\n",
+      "Sub DefineVariables\n"
+      "  Variables.DefineVariable \"Count\", \"Rows\", 2\n"
+      "  Variables.Count = 5\n"
+      "  Variables.DefineVariable \"Pick\", \"Choose\", 4\n"
+      "  Variables.AddItemToCombo \"Pick\", \"one\", 10\n"
+      "  Variables.AddItemToCombo \"Pick\", \"two\", 20\n"
+      "  Variables.Pick = 1\n"
+      "End Sub\n"
+      "Sub Main\n"
+      "  Log.Writeln Variables.Count\n"
+      "  Log.Writeln Variables.GetNameFromCombo(\"Pick\") & \" \" & "
+      "Variables.GetValueFromCombo(\"Pick\")\n"
+      "  Variables.Count = 7\n"
+      "End Sub\n");
+  TScriptRunResult r = RunDialog(*t, "DefineVariables");
+  ASSERT_FALSE(r.Failed) << r.Error.Description;
+  EXPECT_TRUE(Lines.empty());
+  EXPECT_EQ(2u, DialogVariables.size());
+  for (int i = 0; i < 2; ++i) {
+    r = RunDialog(*t);
+    ASSERT_FALSE(r.Failed) << r.Error.Description;
+  }
+  EXPECT_EQ((std::vector<std::string>{"5", "two 20", "7", "two 20"}), Lines);
+  EXPECT_EQ(2u, DialogVariables.size());
+}
+
+// Variables belong to the dialog that keeps them: a run started with another, empty set does not
+// find 'Pick' and stops there, its error kept in the result and not shown.
+TEST_P(UtilityScripts, DialogVariablesStayWithTheirDialog) {
+  TTemplate* t = AddDialogTemplate(
+      "function DefineVariables() { Variables.DefineVariable('Pick', 'Choose', 4); }\n"
+      "function Main() {\n"
+      "  Log.Writeln('before');\n"
+      "  Variables.AddItemToCombo('Pick', 'one', 10);\n"
+      "  Log.Writeln('after');\n"
+      "}\n",
+      "Sub DefineVariables\n"
+      "  Variables.DefineVariable \"Pick\", \"Choose\", 4\n"
+      "End Sub\n"
+      "Sub Main\n"
+      "  Log.Writeln \"before\"\n"
+      "  Variables.AddItemToCombo \"Pick\", \"one\", 10\n"
+      "  Log.Writeln \"after\"\n"
+      "End Sub\n");
+  ASSERT_FALSE(RunDialog(*t, "DefineVariables").Failed);
+  std::vector<TTemplateVariable> other;
+  const TScriptRunResult missing = RunDialogTemplate(*t, "Main", &Model, Log, other);
+  EXPECT_TRUE(missing.Failed);
+  EXPECT_NE(std::string::npos, missing.Error.Description.find("Variable \"Pick\" doesn't exist."))
+      << missing.Error.Description;
+  EXPECT_EQ((std::vector<std::string>{"before"}), Lines);
+  EXPECT_TRUE(Ui.Messages.empty());
+  const TScriptRunResult found = RunDialog(*t);
+  ASSERT_FALSE(found.Failed) << found.Error.Description;
+  EXPECT_EQ((std::vector<std::string>{"before", "before", "after"}), Lines);
+}
+
+// The translator takes the template's language, and its vocabulary goes with the run.
+TEST_P(UtilityScripts, TheDialogTranslatorHasTheTemplatesLanguage) {
+  TTemplate* t = AddDialogTemplate(
+      "function Main() {\n"
+      "  Translator.Add('k', 'value');\n"
+      "  Log.Writeln(Translator.CurrentLng + ' ' + Translator.Translate('K', 0));\n"
+      "}\n"
+      "function Again() { Log.Writeln(Translator.Translate('k', 0)); }\n",
+      "Sub Main\n"
+      "  Translator.Add \"k\", \"value\"\n"
+      "  Log.Writeln Translator.CurrentLng & \" \" & Translator.Translate(\"K\", 0)\n"
+      "End Sub\n"
+      "Sub Again\n"
+      "  Log.Writeln Translator.Translate(\"k\", 0)\n"
+      "End Sub\n",
+      "deu");
+  for (const char* procedure : {"Main", "Again"}) {
+    const TScriptRunResult r = RunDialog(*t, procedure);
+    ASSERT_FALSE(r.Failed) << r.Error.Description;
+  }
+  EXPECT_EQ((std::vector<std::string>{"deu value", "Undef_Voc:'k'"}), Lines);
+}
+
+// "Storage" of a dialog run is the store that a window run sees as "InterfaceList". The run's own
+// text stream and custom list are forgotten when it ends.
+TEST_P(UtilityScripts, ADialogRunSharesTheObjectStore) {
+  TScriptProbe probe;
+  ApplicationStorage().AddInterface("probe", &probe);
+  TScriptRunResult r = RunDialog(*AddDialogTemplate(
+      "function Main() {\n"
+      "  Log.Writeln(Storage.GetInterfaceByName('PROBE').Twice(4));\n"
+      "  Storage.AddInterface('again', Storage.GetInterfaceByName('probe'));\n"
+      "  Storage.AddInterface('stream', TextStream);\n"
+      "  Storage.AddInterface('list', ObjectLists.New());\n"
+      "}\n",
+      "Sub Main\n"
+      "  Log.Writeln Storage.GetInterfaceByName(\"PROBE\").Twice(4)\n"
+      "  Storage.AddInterface \"again\", Storage.GetInterfaceByName(\"probe\")\n"
+      "  Storage.AddInterface \"stream\", TextStream\n"
+      "  Storage.AddInterface \"list\", ObjectLists.New()\n"
+      "End Sub\n"));
+  ASSERT_FALSE(r.Failed) << r.Error.Description;
+  EXPECT_EQ(nullptr, ApplicationStorage().GetInterfaceByName("stream"));
+  EXPECT_EQ(nullptr, ApplicationStorage().GetInterfaceByName("list"));
+  r = Run(GetParam(),
+          Pick("function Main() {\n"
+               "  Log.Writeln(InterfaceList.GetInterfaceByName('again').Twice(5));\n"
+               "}\n",
+               "Sub Main\n"
+               "  Log.Writeln InterfaceList.GetInterfaceByName(\"again\").Twice(5)\n"
+               "End Sub\n"));
+  ASSERT_FALSE(r.Failed) << r.Error.Description;
+  EXPECT_EQ((std::vector<std::string>{"8", "10"}), Lines);
+}
+
+// A dialog run without a model registers "Template" but no "Model".
+TEST_F(UtilityObjectsTest, ADialogRunNeedsNoModel) {
+  TTemplate* t = AddTemplate("Dialog",
+                             "function Main() {\n"
+                             "  Log.Writeln((typeof Model == 'undefined' ? '0' : '1') +"
+                             " (typeof Template == 'undefined' ? '0' : '1'));\n"
+                             "}\n",
+                             1);
+  ASSERT_FALSE(RunDialog(*t).Failed);
+  ASSERT_FALSE(RunDialogTemplate(*t, "Main", nullptr, Log, DialogVariables).Failed);
+  EXPECT_EQ((std::vector<std::string>{"11", "01"}), Lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, UtilityScripts, ::testing::Values("JScript", "VBScript"));
 
 // Which names each run registers.
@@ -419,8 +576,8 @@
                          public ::testing::WithParamInterface<TRegistrationCase> {};
 
 // The script concatenates '0' or '1' for each name in kNames and logs the result as one line.
-// "window" runs the text directly, "menu" runs it as a template procedure, and any other kind runs
-// it as a verification template.
+// "window" runs the text directly, "menu" runs it as a template procedure, "dialog" runs it as a
+// script-run dialog does, and "verification" runs it as a verification template.
 TEST_P(RunRegistrations, FollowTheKindOfRun) {
   std::string text = "function Main() { Log.Writeln(''";
   for (const char* name : kNames)
@@ -432,6 +589,8 @@
     r = Run("JScript", text);
   } else if (run == "menu") {
     r = RunTemplateProcedure(*AddTemplate("T", text, 1), "Main", &Model, Log);
+  } else if (run == "dialog") {
+    r = RunDialog(*AddTemplate("T", text, 1));
   } else {
     TVerify verify(Model);
     r = RunVerificationTemplate(*AddTemplate("T", text, 1), Model, verify, Log);
@@ -440,12 +599,14 @@
   EXPECT_EQ((std::vector<std::string>{GetParam().Present}), Lines);
 }
 
-// The menu run has everything but Storage, ObjectLists and ExportImage. The dialog run lacks
-// System, InterfaceList and MenuManager but has Storage, ObjectLists and ExportImage.
+// The menu run has everything but Storage, ObjectLists and ExportImage. The dialog and the
+// verification run lack System, InterfaceList and MenuManager but have Storage, ObjectLists and
+// ExportImage.
 INSTANTIATE_TEST_SUITE_P(Runs, RunRegistrations,
                          ::testing::Values(TRegistrationCase{"window", "1101110011"},
                                            TRegistrationCase{"menu", "1111110100"},
-                                           TRegistrationCase{"dialog", "1111001011"}),
+                                           TRegistrationCase{"dialog", "1111001011"},
+                                           TRegistrationCase{"verification", "1111001011"}),
                          [](const auto& p) { return std::string(p.param.Run); });
 
 // A stand-in exporter that records the model it was made for.
@@ -456,15 +617,18 @@
   TScriptProbe Probe;
 };
 
-// Without a factory, the window run still registers the name ExportImage, but a property put, a
-// property get and a method call all fail the run with kMsgExportUnavailable.
+// Without a factory, the window and the dialog run still register the name ExportImage, but a
+// property put, a property get and a method call all fail the run with kMsgExportUnavailable.
 TEST_F(UtilityObjectsTest, ExportImageIsNotAvailableWithoutTheDiagramLayer) {
   for (const char* statement : {"ExportImage.Width = 3;", "Log.Writeln(ExportImage.Extension);",
                                 "ExportImage.SaveToFile('x.png');"}) {
-    const TScriptRunResult r = Run("JScript", std::string("function Main() { ") + statement + " }");
-    EXPECT_TRUE(r.Failed) << statement;
-    EXPECT_NE(std::string::npos, r.Error.Description.find(kMsgExportUnavailable))
-        << r.Error.Description;
+    const std::string text = std::string("function Main() { ") + statement + " }";
+    for (const TScriptRunResult& r :
+         {Run("JScript", text), RunDialog(*AddTemplate("T", text, 1))}) {
+      EXPECT_TRUE(r.Failed) << statement;
+      EXPECT_NE(std::string::npos, r.Error.Description.find(kMsgExportUnavailable))
+          << r.Error.Description;
+    }
   }
 }
 
@@ -484,6 +648,12 @@
   ASSERT_FALSE(r.Failed) << r.Error.Description;
   EXPECT_EQ((std::vector<std::string>{"none", "42"}), Lines);
   EXPECT_EQ((std::vector<TModel*>{&Model}), madeFor);
+  // A dialog run makes an exporter of its own.
+  const TScriptRunResult dialog = RunDialog(
+      *AddTemplate("T", "function Main() { Log.Writeln(ExportImage.Twice(21)); }", 1));
+  ASSERT_FALSE(dialog.Failed) << dialog.Error.Description;
+  EXPECT_EQ((std::vector<std::string>{"none", "42", "42"}), Lines);
+  EXPECT_EQ((std::vector<TModel*>{&Model, &Model}), madeFor);
 }
 
 }  // namespace
